The help tests only see a browser that starts. The fixture records a start and always reports success, so nothing pins down that the user is told when the browser fails to start. The fixture also reads the section of the last start only, so a run of several starts cannot be checked as a whole. I want the tests to cover the failed start, the opening of every help context and every form section, F1 in a field of a window with and without a context of its own, and the address built for a section. The program itself stays as it is.

The fixture replaces the program starter with a lambda that stores each `sys::LaunchRequest` in `started_` and answers true. That is right for the ordinary path, but it means that a test built on this fixture never meets a browser that was found and then failed to start. The starter's contract is a bool, and the real launcher can answer false.

That matters because the help promises to tell the user when no browser starts. Finding no browser at all and finding one that does not start are different situations: in the first no start is requested, in the second a start is requested and refused. A regression that ignored the result of the start would leave the user pressing F1 with no reaction, and this starter could not expose it.

The second limit is in `ShownSection`. It looks at `started_.back()` and nothing else. After one action that is enough, but after a sequence it says nothing about the earlier starts. The F1 test gets by with a check inside its loop and a final count of 3, which is two partial statements about one sequence.

For the failed start I add a fixture member, `browserStarts_`, which is true by default, and let the lambda return it. The alternative is to call `sys::SetProgramStarter` again inside the one test that needs a failure. That would duplicate the recording and add a second hook to restore, next to the one the fixture already manages. A flag keeps one starter, and because its default is true, tests that do not touch it get the same answer as today.

For the sequence I move the reading of one request into a static helper, `SectionOf`, and build both `ShownSection` and a new `ShownSections` on it. The check that the address points at `PathRec.HelpFile` lives in the helper, so it applies to each start that is read and not just to the last one. `ShownSection` keeps its behaviour: it is empty when nothing was started, empty when the last start has no arguments, and otherwise the fragment of the last argument. `ShownSections` keeps an empty entry for a start without arguments, so a malformed start shows up in a comparison and does not vanish from the list.

Take starts for `h10`, `h5010` and `FmExtra` in that order. Today `ShownSection` gives `FmExtra` at the end and the count gives 3. With the new helper the list is `h10`, `h5010`, `FmExtra`, so the F1 test can state the whole order in one comparison. I leave the count where it is; it is cheap, and no existing check should go away.

The failed start is the clearest example of the difference. With the present lambda, `ShowHelpContext(2015)` records one request and gets true, so there is nothing to report. With `browserStarts_` set to false, the same call still records one request for `h2015`, but the answer is false and one message has to appear. When the flag goes back to true, a second call brings the number of requests to two and the number of messages stays at one. That last step matters, because it shows that a failure does not stick.

I do not compare the message text in that test. The contract I can rely on is that the help says so when no browser starts; the exact words for this case are probably the same as for a missing browser, but that is an inference. Counting one message pins down what the user needs, and I stream the texts into the failure output so that a wrong count is easy to understand.

Opening the sections directly also deserves a test. `HelpTopics()` lists the contexts and `HelpFormsWithoutContext()` lists the forms that have a section under their own name. The new test walks both lists, calls `ShowHelpContext` or `ShowHelpSection`, and collects the expected ids as it goes: context 2015 would give `h2015`, and a form such as `FmExtra` gives its own name. Comparing the complete list at the end catches a skipped start, a doubled one and a swapped one alike. Since both lists come from the program, a new topic is covered without further work here. I also check that the overview, `kHelpOverview`, is among the contexts, because it is the fallback for windows without a section.

That fallback and the `HelpContext` property are easiest to test on a plain dialog that the test builds itself. A `QDialog` with no name and no property has context 0 and should lead to `h10`. Once the property is 2015, the same dialog should lead to `h2015`. I ask through a `QLineEdit` inside the dialog and not through the dialog itself, because the lookup is defined for the window of a widget, and in practice the focus is on a field when somebody presses F1.

The dialog has to be the active window for this, since the help key works on the active window. `testsupport::ActivateWindow` shows a window and activates it so that focus changes take effect at once, which is better than waiting for events by hand. The dialog is not modal and runs no loop of its own, so the test does not need `WhenShown`. Comparing `ShownSections()` after both key presses also proves that each press causes exactly one start, even though the key is sent to a child widget and could be handled a second time in its parent.

The last piece is `HelpUrl`, the function that builds the address. Its input is a file path, and an installation folder may well contain a blank or an umlaut. I test one plain path and one under `Meine Bücher`, each with three sections. The address must be a local file, give the same path back and carry the section as its fragment. Because a browser receives the address as text, I also encode it fully, parse it again and expect the same path and section. The paths need not exist, since nothing is opened.

I deliberately leave out paths that contain a hash or a percent sign. They would be interesting, but the expectation for them would rest on how the address is assembled, which still has to be checked, and a test added here must hold for the program as it stands.

Nothing outside the tests has to change. The two widget classes that the new test creates directly get their own includes, `QDialog` and `QLineEdit`, so that the file does not depend on other headers to bring them in. The existing tests keep their expectations, and the new ones that open the help use the same recorder and the same message box script, so no real browser is started.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -79,7 +81,7 @@
         testsupport::WriteFile(PathRec.ListDir + "Finanz0.TXT", "Finanzamt Nord#01\r\n");
         previous_ = sys::SetProgramStarter([this](const sys::LaunchRequest& r) {
             started_.push_back(r);
-            return true;
+            return browserStarts_;
         });
         InstallHelpKey(qApp);
     }
@@ -87,17 +89,27 @@
         sys::SetProgramStarter(previous_);
         MainWindowFixture::TearDown();
     }
-    // The section the last browser start was asked to show; empty without one.
-    QString ShownSection() const {
-        if (started_.empty() || started_.back().arguments.isEmpty())
+    // The section that a browser start was asked to show; empty when the start has no address.
+    static QString SectionOf(const sys::LaunchRequest& start) {
+        if (start.arguments.isEmpty())
             return {};
-        const QUrl url(started_.back().arguments.back());
+        const QUrl url(start.arguments.back());
         EXPECT_EQ(url.toLocalFile(), PathRec.HelpFile);
         return url.fragment();
     }
+    // The section the last browser start was asked to show; empty without one.
+    QString ShownSection() const { return started_.empty() ? QString() : SectionOf(started_.back()); }
+    // The sections of all browser starts, in their order.
+    QStringList ShownSections() const {
+        QStringList sections;
+        for (const sys::LaunchRequest& start : started_)
+            sections << SectionOf(start);
+        return sections;
+    }
 
     ScopedEnv browser_{"BROWSER", QString("true")};
     std::vector<sys::LaunchRequest> started_;
+    bool browserStarts_ = true; // what a recorded start answers; false: the browser does not start
 
 private:
     sys::ProgramStarter previous_;
@@ -116,6 +128,24 @@
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << built.fileName().toStdString();
     EXPECT_EQ(shipped.readAll(), built.readAll());
+}
+
+// The address of a section names the help file as a local file, also in a folder with a blank and an umlaut
+// in its name, and the section as its fragment; both survive the way to the browser as text.
+TEST(HelpAddress, NamesTheFileAndTheSection) {
+    for (const char* path : {"/opt/azu/HELP/AZUw.html", "/opt/Meine Bücher/HELP/AZUw.html"}) {
+        const QString file = QString::fromUtf8(path);
+        for (const char* section : {"h10", "h2015", "FmExtra"}) {
+            SCOPED_TRACE(std::string(path) + " " + section);
+            const QUrl url = HelpUrl(file, section);
+            EXPECT_TRUE(url.isLocalFile());
+            EXPECT_EQ(url.toLocalFile(), file);
+            EXPECT_EQ(url.fragment(), section);
+            const QUrl again(url.toString(QUrl::FullyEncoded));
+            EXPECT_EQ(again.toLocalFile(), file);
+            EXPECT_EQ(again.fragment(), section);
+        }
+    }
 }
 
 TEST_F(HelpTest, EachFormTheMainWindowOpensHasItsSectionInTheHelp) {
@@ -168,6 +198,42 @@
         EXPECT_EQ(ShownSection(), section);
     }
     EXPECT_EQ(started_.size(), 3u);
+    EXPECT_EQ(ShownSections(), (QStringList{"h10", "h5010", "FmExtra"}));
+    EXPECT_TRUE(boxes_.asked().empty());
+}
+
+// Each context, and each form that has its section by name, opens the help there with one browser start.
+TEST_F(HelpTest, EachContextAndEachFormWithoutOneOpensItsSection) {
+    QStringList expected;
+    for (const THelpTopic& topic : HelpTopics()) {
+        ShowHelpContext(topic.context);
+        expected << QString("h%1").arg(topic.context);
+    }
+    EXPECT_TRUE(expected.contains(QString("h%1").arg(kHelpOverview)));
+    for (const QString& form : HelpFormsWithoutContext()) {
+        ShowHelpSection(form);
+        expected << form;
+    }
+    EXPECT_EQ(ShownSections(), expected);
+    EXPECT_TRUE(boxes_.asked().empty());
+}
+
+// F1 in a field asks for the help of its window: the overview while the window has neither a context nor a
+// section of its own, else the section of the context in its property.
+TEST_F(HelpTest, F1InAFieldOpensTheHelpOfItsWindow) {
+    QDialog form;
+    auto* field = new QLineEdit(&form);
+    testsupport::ActivateWindow(form);
+    field->setFocus();
+    EXPECT_EQ(HelpContextOf(field), 0);
+    EXPECT_EQ(HelpSectionOf(field), "h10");
+    QTest::keyClick(field, Qt::Key_F1);
+
+    form.setProperty("HelpContext", 2015);
+    EXPECT_EQ(HelpContextOf(field), 2015);
+    EXPECT_EQ(HelpSectionOf(field), "h2015");
+    QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_EQ(ShownSections(), (QStringList{"h10", "h2015"})) << "one start for each key press";
     EXPECT_TRUE(boxes_.asked().empty());
 }
 
@@ -235,6 +301,19 @@
                   PathRec.HelpFile + ")"});
 }
 
+// A browser that is found but does not start: the help says so, and the next call tries again.
+TEST_F(HelpTest, WhenTheBrowserDoesNotStartTheHelpSaysSo) {
+    browserStarts_ = false;
+    ShowHelpContext(2015);
+    EXPECT_EQ(ShownSections(), QStringList{"h2015"}) << "the start was tried";
+    EXPECT_EQ(boxes_.texts().size(), 1) << boxes_.texts().join(" | ").toStdString();
+
+    browserStarts_ = true;
+    ShowHelpContext(2015);
+    EXPECT_EQ(started_.size(), 2u);
+    EXPECT_EQ(boxes_.texts().size(), 1) << "no message for a browser that starts";
+}
+
 TEST_F(HelpTest, WithoutTheHelpFileTheHelpSaysSo) {
     QFile::remove(Home("HELP/AZUw.html"));
     StartAs("AZUw");
